The socket service tests cover only the simple traffic. Each frame fits within the tick's sends, and the one reply tested arrives alone and whole. Nothing checks what happens to a frame queued after the tick's sends are used up, or to replies that the stream merges or splits.

Please cover these cases. A frame over the limit should stay unsent until the next tick and then reach the peer. Two replies written together should be posted separately and in order. A reply arriving in pieces should be posted once, and only when complete. A regression here would lose or garble game messages.

The present tests exercise one frame at a time. AFrameToSendLeavesAsItsEventIsHandled sends one action frame and reads it at the peer. AReplyThatArrivesDuringTheWaitIsPostedByIt writes one query reply and pops one EVENT_RECV_FRAME. Both are worth having, but they would pass even if the service handled only a single whole frame per step.

The send side has a limit that is only half tested. The loop in ANewConnectionsFirstFrameLeavesThoughTheLastOneSpentTheTicksSends runs LHSSocket::kSendsPerTick times, which is 10, and then moves on to a new connection. It relies on those sends using up the allowance but never shows it. If the limit stopped working, that test would still pass, because the first frame on the new connection would leave anyway. The other half of the rule, that a held frame goes out at the next tick, has no check at all.

The receive side has a similar gap. TCP is a byte stream, so two replies can arrive in one read and one reply can take several reads. The service has to find the frame boundaries itself and keep an incomplete tail for later. A single reply written in one call does not exercise that.

For the send limit, I spend the allowance, send one more frame and look at how many bytes the socket still holds. I know that LHSSocket offers sendFill() and that the service exposes its socket, so this is a direct reading. The alternative is to ask the peer for a frame with a short time limit and expect nothing. That makes every passing run wait out the limit, and it cannot tell a held frame from a slow one. The fill count answers immediately.

With concrete values, the action frame in that test has 29 characters of JSON, a 20-byte header and a closing zero byte, so it is 50 bytes long. After ten small query frames have been sent and read, handling its event should leave 50 bytes unsent. One call to Maintain() starts a new tick, after which the unsent count should be 0 and the peer should read the same 50 bytes. The present lines never reach this state, since the next thing they do after the loop is handle EVENT_DISCONNECT.

The loop that spends the allowance is now needed by two tests, so it becomes a fixture method. It contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test as it does today. The first test also gains a check that nothing is left unsent, which gives the held case its counterpart: within the allowance the count is 0, beyond it the count is the size of the frame.

For merged replies, I join a query frame and a push frame and write them with one call. Both carry the same 18-character JSON text, so each is 39 bytes and the write is 78 bytes. After one wait, the logic queue should give the query frame, then the push frame, then nothing. Using different types and message numbers makes a swapped order or a duplicated frame visible, because the two byte vectors differ. On loopback, a write this small should arrive in one piece, so a single wait is probably enough.

For the split reply, I cut the 39 bytes at 10 and at 23. The first cut falls inside the header and the second falls three bytes into the payload, so an incomplete header and an incomplete payload are both covered. Before each piece is written, the logic queue must be empty. After the third piece it must hold exactly one event with the whole frame. A receiver that posted a partial frame would fail at the empty check, and one that dropped its tail or lost its place in the cipher would fail the byte comparison.

The split test needs each wait to return even though no complete frame is there yet. That matches the declared behaviour of WaitForEvents, which ends when the socket is ready and not only when something is posted. The existing bound of 5 seconds against a limit of 10000 milliseconds still separates a wait that was ended from one that ran out. It also leaves ample room for any small delay the TCP stack puts between short writes.

Three tests now make the same comparison on a received event: it exists, its type is EVENT_RECV_FRAME, and its payload equals the bytes that were written. I move those checks unchanged into a fixture method, so the existing reply test asserts what it asserts today. If no event is there, the helper returns before dereferencing the null pointer and the test is marked as failed.

I leave out two neighbouring cases. A peer that closes the connection, or a header with an impossible size, ends in error handling whose exact events I would still have to check. They also concern losing the connection, whereas this work is about frames on a healthy one. Finally, the comment at the top of the tests describes only the immediate send and the early end of the wait, so I extend it to mention the send limit and the cutting of the stream.

@@ -1,6 +1,8 @@
 // The socket service's steps run by the test itself, its thread not
 // started: a frame to send leaves while its event is handled, and the wait
-// between ticks ends as soon as the socket or the queue has something.
+// between ticks ends as soon as the socket or the queue has something. A
+// frame beyond the tick's sends leaves at the next tick, and a reply is
+// posted whole however the stream brings it.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -41,10 +43,27 @@
         EXPECT_TRUE(handled);
     }
     void send(const std::vector<uint8_t>& frame) { handle(EVENT_SEND_FRAME, frame); }
+    // Sends as many frames as one tick allows, each read by the peer.
+    void spendTheTicksSends() {
+        for (int k = 0; k < LHSSocket::kSendsPerTick; ++k) {
+            const std::vector<uint8_t> frame = RawPeer::frame(wire::kFrameQuery, k + 1, "{}");
+            send(frame);
+            ASSERT_EQ(peer_.readFrame(), frame);
+        }
+    }
+    // The bytes taken for sending that have not left yet.
+    size_t unsent() { return service_->Socket().sendFill(); }
     // The next event on the logic service's queue (null when none).
     std::unique_ptr<ST_EVENT> logicEvent() {
         auto event = std::make_unique<ST_EVENT>();
         return logic_->Pump().Pop(*event) ? std::move(event) : nullptr;
+    }
+    // The next event on the logic service's queue is this frame, as written.
+    void expectReply(const std::vector<uint8_t>& reply) {
+        std::unique_ptr<ST_EVENT> event = logicEvent();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->type, EVENT_RECV_FRAME);
+        EXPECT_EQ(std::vector<uint8_t>(event->payload, event->payload + event->length), reply);
     }
     // How long the service's wait took, with a limit far beyond a tick.
     double timedWait() {
@@ -62,15 +81,22 @@
     const std::vector<uint8_t> frame = RawPeer::frame(wire::kFrameAction, 4, R"({"action_type":1,"params":{}})");
     send(frame);
     // No tick runs in this test: the frame went out there and then.
+    EXPECT_EQ(unsent(), 0u);
+    EXPECT_EQ(peer_.readFrame(), frame);
+}
+
+TEST_F(SocketServiceTest, AFrameBeyondTheTicksSendsLeavesAtTheNextTick) {
+    ASSERT_NO_FATAL_FAILURE(spendTheTicksSends());
+    const std::vector<uint8_t> frame = RawPeer::frame(wire::kFrameAction, 20, R"({"action_type":1,"params":{}})");
+    send(frame);
+    EXPECT_EQ(unsent(), frame.size());
+    service_->Maintain();
+    EXPECT_EQ(unsent(), 0u);
     EXPECT_EQ(peer_.readFrame(), frame);
 }
 
 TEST_F(SocketServiceTest, ANewConnectionsFirstFrameLeavesThoughTheLastOneSpentTheTicksSends) {
-    for (int k = 0; k < LHSSocket::kSendsPerTick; ++k) {
-        const std::vector<uint8_t> frame = RawPeer::frame(wire::kFrameQuery, k + 1, "{}");
-        send(frame);
-        ASSERT_EQ(peer_.readFrame(), frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(spendTheTicksSends());
     handle(EVENT_DISCONNECT);
     while (logicEvent() != nullptr) {
     }
@@ -85,10 +111,32 @@
     const std::vector<uint8_t> reply = RawPeer::frame(wire::kFrameQuery, 4, R"({"data":{"ret":0}})");
     peer_.write(reply);
     EXPECT_LT(timedWait(), 5.0);
-    std::unique_ptr<ST_EVENT> event = logicEvent();
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->type, EVENT_RECV_FRAME);
-    EXPECT_EQ(std::vector<uint8_t>(event->payload, event->payload + event->length), reply);
+    expectReply(reply);
+}
+
+TEST_F(SocketServiceTest, RepliesThatArriveTogetherArePostedOneByOneInOrder) {
+    const std::vector<uint8_t> first = RawPeer::frame(wire::kFrameQuery, 4, R"({"data":{"ret":0}})");
+    const std::vector<uint8_t> second = RawPeer::frame(wire::kFramePush, 5, R"({"data":{"ret":0}})");
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    peer_.write(both);
+    EXPECT_LT(timedWait(), 5.0);
+    expectReply(first);
+    expectReply(second);
+    EXPECT_EQ(logicEvent(), nullptr);
+}
+
+TEST_F(SocketServiceTest, AReplyThatArrivesInPiecesIsPostedOnceItIsWhole) {
+    const std::vector<uint8_t> reply = RawPeer::frame(wire::kFrameQuery, 4, R"({"data":{"ret":0}})");
+    // Cut inside the header, then inside the payload.
+    const size_t cuts[] = {0, wire::kFrameHeader / 2, wire::kFrameHeader + 3, reply.size()};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(logicEvent(), nullptr);
+        peer_.write(std::vector<uint8_t>(reply.begin() + cuts[k], reply.begin() + cuts[k + 1]));
+        EXPECT_LT(timedWait(), 5.0);
+    }
+    expectReply(reply);
+    EXPECT_EQ(logicEvent(), nullptr);
 }
 
 TEST_F(SocketServiceTest, AnEventQueuedForTheServiceEndsItsWait) {
